The simulated page in the press handshake tests handles only plain boots such as b1. It pastes the boot unescaped into its JSON status reply, and it cuts the boot out of the press script at the next quote. A boot containing a quote, a backslash or a line break is therefore reported or read wrongly, so the handshake cannot be tested with one. Make the page report its boot as valid JSON and recover the whole boot from the press script. Cover awkward boots in full runs, including a reload and a lost press, and fail the test when a press script names no readable boot.

The boot is the text by which a document identifies itself. The page puts it in every status reply, the driver hands it back inside the press script, and the page presses only if the two match. That comparison is worth testing only if the simulated page transports the boot faithfully in both directions. At present it does so in neither direction, and this goes unnoticed because its boots are always the letter b followed by a number.

On the way out, `take` builds the status reply with `fmt::format` and a raw string template that puts `m_doc.boot` between two quotes with no escaping. That works for b1. With a quote in the boot, the reply stops being JSON. `read_poster_status` is documented to return nullopt for such a reply, so the driver would probably never learn that the page is armed, and the run would end in a timeout that has nothing to do with the handshake.

On the way back, `take` finds the first quote after `press_prefix` and takes everything up to the next quote. The comment there admits that this gives the whole boot only for plain boots. It is a textual slice, not a reading of the string literal, so escapes are left undecoded and an escaped quote ends the slice early.

Take a document whose boot is `"); alert(1); ("</script>1`. The current reply contains `"boot":""); alert(1)` and so on, which no JSON reader accepts. Even if the driver obtained the boot some other way, the literal in the press script would begin with a quote, a backslash and another quote, so the slice would be a single backslash. That does not match the document, and the press would be refused. With proper encoding and decoding, the driver reads the same text the document holds, the literal decodes to that text, and the trail records `press`, the full boot and `-> true`.

A backslash is more treacherous, because the two faults can cancel out. For the boot `a\b1`, the current reply is valid JSON, but `\b` in it means a backspace, so the driver holds a different boot from the document. When the driver writes that backspace into a script, it probably becomes `\b` again. The raw slice then reads `a\b1`, which equals the document's boot, and the press is accepted. The run looks right although the driver never had the right boot. Fixing only one direction would therefore be wrong: both have to change together.

For the reply, I build a `Json` object with the same four keys in the same order and serialise it with `to_compact`. `Json` keeps insertion order and `clicked` remains a boolean, so a plain boot still yields the same fields with the same values. I could escape the boot by hand within the format string, but that would mean a second escaping routine in a test, which is precisely the kind of code that drifts. The JSON helpers are already available through the poster header, so no new include is needed.

For the press script, I add a small function, `pressed_boot`. It requires the script to start with `press_prefix` and end with a new constant, `press_suffix`, and it reads what lies between them with `parse_json` and `read_string`. Searching for the next unescaped quote would also find the end of the literal, but it would still need its own decoding step and would ignore whatever follows the string. `parse_json` accepts one value and nothing after it, so any stray text behind the literal makes the whole script unreadable.

Using a JSON reader for a JavaScript literal is acceptable here. The literals the driver should produce are double-quoted strings with JSON escapes, and JavaScript reads those to the same text. If the driver ever wrote an escape that only JavaScript knows, the test would fail and someone would look at it, which is better than silently accepting a boot nobody decoded.

When the boot cannot be read, `pressed_boot` returns nullopt. `take` then records a test failure that includes the script and returns false, in the same spirit as its handling of an unexpected script. Treating it as a refused press would be worse, because the trail would show an ordinary `-> false` and hide a malformed script behind what looks like a reload. The count in `press_scripts` still goes up first, so it keeps counting each press script that arrives.

To use awkward boots in a run, the page needs a way to be given one. I add a knob, `boot_text`, with the default "b", and `new_document` appends the load number to it. Existing cases leave it alone and still get b1 and b2. I put it at the end of `Knobs` so that designated initialisers keep their declaration order. The number stays part of every boot because the reload case depends on two documents having different boots. The comments on `reset` and `new_document` that promise b1 need to mention the knob as well.

The new run test combines seven texts with five interleavings: an ordinary press, a reload before the press, a lost answer, a lost press after which the page gives up, and a new document after Post. The reload matters most, since it shows that a long awkward boot still distinguishes one document from the next: the press for the first is refused and the press for the second succeeds. I did not multiply the boots with all the dialog and web process cases, because the boot's text plays no part in those.

The texts are chosen for what each would upset. One repeats the end of the press script, which a reader that searches forward for that end would stumble on; comparing only the script's actual end avoids that. Two contain backslashes, one before a letter that forms a valid escape and one at the end of the text. The others cover control characters, line separators and letters beyond ASCII. The source is already UTF-8, which the JSON writer needs.

The direct check on `press_script` keeps its exact literal comparison, now using `press_suffix` for the ending, which has the same characters. I add a read-back through `pressed_boot` for those boots and for the awkward ones. For the latter I compare the decoded text rather than the exact escapes, because whether a non-ASCII letter is written as itself or as an escape is the driver's choice, and both name the same boot.

Finally, the reader itself deserves a test, since a lenient one would bring the old weakness back. It should refuse an unterminated string, a bare word, a number, an empty argument, a string followed by more text, a script with no ending and a script with something after its ending. With that in place, a matching boot in the trail means that the driver really received and returned the text the document gave it.

@@ -18,10 +18,23 @@
 // cases share it, and the run must then end with an empty trail.
 const std::string alert_before_press = R"(the site showed "Something went wrong" before Post was pressed — not posted)";
 
-// The start of every press script the driver sends; take() tells a press from a status poll by
-// this prefix and reads the boot from the first quoted text after it.
+// The start and the end of every press script the driver sends, with the boot as a string literal
+// between them; take() tells a press from a status poll by the prefix.
 const std::string press_prefix =
     "window.__qzPoster && typeof window.__qzPoster.press === \"function\" ? window.__qzPoster.press(";
+const std::string press_suffix = ") === true : false";
+
+// The boot a press script names, its escapes decoded as the page's engine would decode them.
+// nullopt when there is anything but one whole string between the prefix and the suffix.
+std::optional<std::string> pressed_boot(const std::string& script) {
+    if (!script.starts_with(press_prefix) || !script.ends_with(press_suffix)) return std::nullopt;
+    const size_t length = script.size() - press_prefix.size() - press_suffix.size();
+    try {
+        return read_string(parse_json(script.substr(press_prefix.size(), length)));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 // The page side as the poster script keeps it: each document has a boot of its own and arms
 // once its composer is ready; it presses only on a word that names its boot, while armed,
@@ -54,6 +67,8 @@
         // poll 2 arrives in the same poll that arms the first document.
         std::optional<int> dialog_at_poll{};
         bool dialog_on_press = false;
+        // What each boot of the page starts with; the document's number follows it.
+        std::string boot_text = "b";
     };
 
     // Every asynchronous evaluation in the fake views comes here. The label is kept so later
@@ -77,7 +92,7 @@
     std::set<std::string> worlds;
 
     // The fixture keeps one page for all cases, so each case must reset it first; the new document
-    // always starts as b1.
+    // always has number 1, so it is b1 unless the knobs give another boot text.
     void reset(Knobs k) {
         knobs = k;
         trail.clear();
@@ -103,11 +118,12 @@
         int polls_since_press = 0;
     };
 
-    // Boots are numbered in load order, b1, b2 and so on. A resumed document starts as posting and
-    // clicked with no polls since the press, so it needs two more polls before it confirms.
+    // Boots are numbered in load order, b1, b2 and so on with the default boot text. A resumed
+    // document starts as posting and clicked with no polls since the press, so it needs two more
+    // polls before it confirms.
     void new_document(bool resumed = false) {
         m_doc = Doc{};
-        m_doc.boot = fmt::format("b{}", ++m_docs);
+        m_doc.boot = fmt::format("{}{}", knobs.boot_text, ++m_docs);
         if (resumed) {
             m_doc.state = "posting";
             m_doc.message = "resumed after navigation";
@@ -194,16 +210,22 @@
         if (script == status_poll_script) {
             if (m_silent) return true;
             advance_document();
-            done(fmt::format(R"({{"state":"{}","message":"{}","boot":"{}","clicked":{}}})", m_doc.state, m_doc.message,
-                             m_doc.boot, m_doc.clicked ? "true" : "false"));
+            const Json status = {{"state", m_doc.state},
+                                 {"message", m_doc.message},
+                                 {"boot", m_doc.boot},
+                                 {"clicked", m_doc.clicked}};
+            done(to_compact(status));
             return true;
         }
         if (script.rfind(press_prefix, 0) == 0) {
             ++press_scripts;
-            size_t open = script.find('"', press_prefix.size());
-            // Takes the text between the first quote after the prefix and the next quote; for the
-            // plain boots used here, such as b1, that is the whole boot.
-            std::string boot = script.substr(open + 1, script.find('"', open + 1) - open - 1);
+            const std::optional<std::string> named = pressed_boot(script);
+            // Not a refused press: the trail would then look like that of a reloaded page.
+            if (!named) {
+                ADD_FAILURE() << "a press script without a readable boot: " << script;
+                return false;
+            }
+            const std::string& boot = *named;
             if (knobs.silent_after_press) m_silent = true;
             // The page goes silent at once, and the process end comes 100 ms later on the fake
             // clock, so no status answer arrives in between.
@@ -375,6 +397,60 @@
     }
 }
 
+// Boot texts that reach the other side whole only when each side encodes and decodes them.
+struct AwkwardBoot {
+    std::string what;
+    std::string text;
+};
+const std::vector<AwkwardBoot> awkward_boots = {
+    {"quotes and a script end", "\"); alert(1); (\"</script>"},
+    {"the end of the press script itself", "\") === true : false"},
+    {"a backslash that reads as an escape", "a\\b"},
+    {"a backslash at the end of the text", "a\\"},
+    {"control characters", "a\nb\tc\x01"},
+    {"line separators", "a\u2028b\u2029"},
+    {"letters beyond ASCII", "wörld"},
+};
+
+// The boot goes from the page to the driver in a status and back in the press script. The page
+// presses only when it gets its own boot back, and still refuses that of an earlier document.
+TEST_F(PosterPressTest, AwkwardBootsComeBackWhole) {
+    using K = PressingPage::Knobs;
+    const auto posted = PosterOutcome::success("posted at 10:00:00");
+    // The n-th press script names the n-th document, so a case lists only how each one ended.
+    struct Case {
+        std::string what;
+        K knobs;
+        PosterOutcome outcome;
+        std::vector<std::string> endings;
+        int presses;
+    } cases[] = {
+        {"the press is made", {}, posted, {"-> true"}, 1},
+        {"a new document loaded between the steps", {.reload_before_press = true}, posted, {"-> false", "-> true"}, 1},
+        {"the press's answer is lost", {.reply_lost = true}, posted, {"unanswered"}, 1},
+        {"the press script is lost", {.press_lost = true, .armed_error_after = 3},
+         PosterOutcome::failure("the program never asked to press Post — not posted", false), {"lost"}, 0},
+        {"the site goes to a new document after Post", {.resumes_after_press = true}, posted, {"-> true"}, 1},
+    };
+    for (const auto& b : awkward_boots) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(b.what + ": " + c.what);
+            K knobs = c.knobs;
+            knobs.boot_text = b.text;
+            clock = FakePosterClock();
+            page.reset(knobs);
+            EXPECT_EQ(run(), c.outcome);
+            std::vector<std::string> trail{"record"};
+            for (size_t n = 0; n < c.endings.size(); ++n) {
+                trail.push_back(fmt::format("press {}{} {}", b.text, n + 1, c.endings[n]));
+            }
+            EXPECT_EQ(page.trail, trail);
+            EXPECT_EQ(page.presses, c.presses);
+            EXPECT_EQ(page.press_scripts, static_cast<int>(c.endings.size()));
+        }
+    }
+}
+
 // In check mode the page arms at the first poll and errors after two more armed polls. The driver
 // neither records nor sends a press script, so the outcome is the page's own error.
 TEST_F(PosterPressTest, ACheckNeverPresses) {
@@ -425,7 +501,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boot);
-        EXPECT_EQ(press_script(c.boot), press_prefix + c.literal + ") === true : false");
+        EXPECT_EQ(press_script(c.boot), press_prefix + c.literal + press_suffix);
+        EXPECT_EQ(pressed_boot(press_script(c.boot)), c.boot);
+    }
+    // Here only the decoded text counts, not which escapes were chosen for it.
+    for (const auto& b : awkward_boots) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(pressed_boot(press_script(b.text)), b.text);
+    }
+}
+
+// The page's own reader of press scripts: a lenient one would let a malformed script pass.
+TEST(PressScripts, OnlyOneWholeStringNamesADocument) {
+    const std::string scripts[] = {
+        press_prefix + R"("b1)" + press_suffix,                   // the string never ends
+        press_prefix + "b1" + press_suffix,                       // a bare word
+        press_prefix + "1" + press_suffix,                        // a number
+        press_prefix + press_suffix,                              // no argument
+        press_prefix + R"(""); alert(1); ("")" + press_suffix,    // more after the string
+        press_prefix + R"("b1")",                                 // the script's end is missing
+        press_prefix + R"("b1")" + press_suffix + ";",            // more after the script's end
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(pressed_boot(script).has_value());
     }
 }
 
